The tests for the WebKit property-list parsing leave gaps around values of the wrong type. Empty application names and identifiers are checked, but an identifier, name or bundle that is not a string is not, and neither is a page title, URL or connection that is not a string. The integer and boolean readers are only exercised through whole messages. Please pin down that a mistyped value counts as absent in these places, and that the two readers accept just their own type. Otherwise a loosened type check could change the reported pages unnoticed.

The messages come from another process, so the parser cannot assume that an entry has the expected type. The rule is that an unusable value reads as absent. For the text fields, the present cases express that rule through emptiness: an empty `WIRApplicationIdentifierKey` gives nothing for a lone message and `app("K")` in a list, and an empty `WIRApplicationNameKey` leaves `app("PID:1")`. Neither row says what happens when the entry is an integer or a boolean, and that is a different branch in any reader that looks at the node type.

The gap matters because emptiness and type can come apart. Suppose the string reader is one day relaxed to turn an integer into text. The empty-string rows still pass, because an empty string is still absent, yet an application could then be called "1". I want a case that fails at that point, with the expected value stating the rule directly.

For applications, the existing table is the right home, since each row already checks the lone message and the list entry together. An integer identifier beside the name `Web` should give `std::nullopt` for the message and `app("K", "Web")` for the list, exactly like a missing identifier. An integer name and a boolean bundle should each leave `app("PID:1")` in both forms. I also include an empty bundle, because the row for an empty name says nothing about the bundle field, and the two fields are read from separate keys.

Page numbers have a subtler form of the same question. Today key `4` with the text `9` as its `WIRPageIdentifierKey` gives page 4, so text is known to be ignored. A boolean is the more tempting mistake, because true converts easily to 1. With `kTrue` under key `4` the answer should still be 4, and a reader that accepted the boolean would give 1 and fail the new row. Under key `x` the text `9` leaves no usable number at all, so no page is expected. That row separates ignoring the identifier from falling back to a key that happens to be good.

Beyond the messages, `unsigned_integer_value` and `boolean_value` are public functions of the same header, with a documented contract: the first takes integers from 0 to 2^64 - 1, and the second takes booleans alone. Through a message their results are blurred. An absent flag and a false flag probably both end up as a plain false in the application, so a message test cannot tell `std::nullopt` from `false`. Calling the readers directly can. I considered only adding more message rows, but they cannot show that distinction however many there are.

One table with both expected results per entry suits the readers well, because it shows that no entry satisfies both. `<true/>` should give no number and the flag true, while integer 1 should give the number 1 and no flag. The edges are 0, which must be a present zero and not an absent value, 18446744073709551615, which must survive unsigned, and -1, which must give nothing. The strings `1` and `true` guard against parsing text, and a dictionary and a missing entry complete the set.

For the listing, the application identifier and the page fields fail differently, and both outcomes deserve a check. An identifier that is an integer should discard the listing, as the empty one does today. Mistyped text inside a page should cost only that field: an integer title, a boolean URL and a dictionary as connection should still yield page 4 of `A` with all three optionals empty. Losing the page entirely would be a different behaviour, so I compare the complete vector instead of its size.

Everything here describes what the parser is already meant to do, so no production code has to change. The expectations rest on the documented contracts of the readers, including the string reader, which yields text only for a string that is not empty. That the application and page parsers go through that string reader is my inference from the empty-string cases. The fixture helpers already write integers, booleans and nested dictionaries, so no new include or helper is needed.

@@ -37,6 +37,36 @@
   return {std::move(id), std::move(name), std::move(bundle), active, proxy};
 }
 
+// The readers are called directly here, because a message cannot show the difference between an
+// absent flag and a false one. Each entry satisfies at most one of the two readers: a boolean is
+// not the number 1, a number is not a flag, and text is not converted to either.
+TEST(WebKitFieldTest, IntegerAndBooleanReadersAcceptOnlyTheirOwnType) {
+  struct Case {
+    std::string label;
+    std::string entries;
+    std::optional<std::uint64_t> number;  // unsigned_integer_value
+    std::optional<bool> flag;             // boolean_value
+  };
+  const std::vector<Case> cases = {
+      {"integer 0", key("Entry", integer("0")), 0, std::nullopt},
+      {"integer 1", key("Entry", integer("1")), 1, std::nullopt},
+      {"largest integer", key("Entry", integer("18446744073709551615")), 18446744073709551615ull, std::nullopt},
+      {"negative integer", key("Entry", integer("-1")), std::nullopt, std::nullopt},
+      {"true", key("Entry", kTrue), std::nullopt, true},
+      {"false", key("Entry", kFalse), std::nullopt, false},
+      {"text of a number", key("Entry", str("1")), std::nullopt, std::nullopt},
+      {"text of a boolean", key("Entry", str("true")), std::nullopt, std::nullopt},
+      {"dictionary", key("Entry", sub("")), std::nullopt, std::nullopt},
+      {"missing", "", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto dictionary = dict(c.entries);
+    EXPECT_EQ(unsigned_integer_value(dictionary.get(), "Entry"), c.number);
+    EXPECT_EQ(boolean_value(dictionary.get(), "Entry"), c.flag);
+  }
+}
+
 // Both entry points must read the fields alike and differ in how they treat a missing identifier.
 // A lone message without a usable identifier gives nothing, while a list entry falls back to its
 // dictionary key, so the same entries yield `app("K", "Web")` in the list. The flags are
@@ -57,7 +87,12 @@
        app("PID:1", "Safari", "com.apple.mobilesafari", true, true), app("PID:1", "Safari", "com.apple.mobilesafari", true, true)},
       {"no identifier", key("WIRApplicationNameKey", str("Web")), std::nullopt, app("K", "Web")},
       {"empty identifier", key("WIRApplicationIdentifierKey", str("")), std::nullopt, app("K")},
+      {"integer identifier", key("WIRApplicationIdentifierKey", integer("1")) + key("WIRApplicationNameKey", str("Web")),
+       std::nullopt, app("K", "Web")},
       {"empty name is absent", id + key("WIRApplicationNameKey", str("")), app("PID:1"), app("PID:1")},
+      {"integer name is absent", id + key("WIRApplicationNameKey", integer("1")), app("PID:1"), app("PID:1")},
+      {"empty bundle is absent", id + key("WIRApplicationBundleIdentifierKey", str("")), app("PID:1"), app("PID:1")},
+      {"boolean bundle is absent", id + key("WIRApplicationBundleIdentifierKey", kTrue), app("PID:1"), app("PID:1")},
       {"active 2", id + key("WIRIsApplicationActiveKey", integer("2")), app("PID:1", {}, {}, true), app("PID:1", {}, {}, true)},
       {"active largest", id + key("WIRIsApplicationActiveKey", integer("18446744073709551615")), app("PID:1", {}, {}, true),
        app("PID:1", {}, {}, true)},
@@ -120,6 +155,8 @@
       {"3", key("WIRPageIdentifierKey", integer("-1")), 3},
       {"x", key("WIRPageIdentifierKey", integer("-1")), std::nullopt},
       {"4", key("WIRPageIdentifierKey", str("9")), 4},
+      {"x", key("WIRPageIdentifierKey", str("9")), std::nullopt},
+      {"4", key("WIRPageIdentifierKey", kTrue), 4},
   };
   for (const auto& c : cases) {
     // The assertions below carry no message of their own, so this trace is what tells a failing
@@ -157,7 +194,15 @@
   // an otherwise good listing.
   EXPECT_TRUE(parse_page_listing(dict(listing).get()).empty());
   EXPECT_TRUE(parse_page_listing(dict(key("WIRApplicationIdentifierKey", str("")) + listing).get()).empty());
+  EXPECT_TRUE(parse_page_listing(dict(key("WIRApplicationIdentifierKey", integer("1")) + listing).get()).empty());
   EXPECT_TRUE(parse_page_listing(dict(key("WIRApplicationIdentifierKey", str("A")) + key("WIRListingKey", str("x"))).get()).empty());
+  // A title, URL or connection that is not a string is absent, but the page itself is kept.
+  const auto mistyped = parse_page_listing(
+      dict(key("WIRApplicationIdentifierKey", str("A")) +
+           key("WIRListingKey", sub(key("4", sub(key("WIRTitleKey", integer("1")) + key("WIRURLKey", kTrue) +
+                                                 key("WIRConnectionIdentifierKey", sub("")))))))
+          .get());
+  EXPECT_EQ(mistyped, (std::vector<WebKitPage>{{"A", 4, {}, {}, {}}}));
 }
 
 // A listing is the full set of pages for one application, not a set of changes. Page A/1 is
